A waiting pool thread always spins for 50 microseconds before it sleeps, and nobody can change that without rebuilding, which wastes processor time on shared machines. Let the environment variable RATEFIT_SPIN_US set this time in whole microseconds, from 0 (no spinning) to 1000000, keeping 50 otherwise.

The spin time is the compile-time constant `kSpin`, fixed at 50 microseconds. `await_change` adds it to the current time and polls the atomic until that deadline passes. This suits a machine that the run has to itself, because the next request often comes within microseconds. Where cores are shared with other processes, the same polling takes time that others could use. The number of threads can already be capped through RATEFIT_THREADS, so an environment variable is the natural form for this setting too, and it needs no new function for callers.

Replacing the constant alone is not enough for a value of 0. The loop looks at the clock only when `i % 64 == 63`, so even an expired deadline allows 64 loads before the break. I therefore make a positive `kSpin` the loop's condition: with 0 the polling loop is skipped, and the thread goes straight on to the sleeping part. The standard library's own wait may still poll for a moment before it blocks, and I leave that alone.

I keep `kSpin` as a namespace-scope constant, initialised at program start, instead of a static inside `await_change`. The latter would probably be read first on a worker thread, where `getenv` could race with a caller that changes the environment. The price is that the variable must be set before the program starts. For parsing I prefer `strtol` to `atoi`, because `atoi` turns a typing error into 0, which is a meaningful value here. The upper bound of one second also keeps the deadline arithmetic far from overflow.

With RATEFIT_SPIN_US=5 the deadline is 50 microseconds away today and 5 with the new code. With "20us", "-1", an empty string or 2000000 it stays at 50, as it does when the variable is unset. A test should start a fresh process with the variable set to 0 and check that `parallel_for` and `run_concurrently` still run each part once, since the setting may change only timing, not results.

@@ -46,8 +46,25 @@
 
 namespace {
 
-// How long a waiting thread spins before it sleeps on a futex.
-constexpr std::chrono::microseconds kSpin{50};
+constexpr long kDefaultSpinUs = 50;
+constexpr long kMaxSpinUs = 1000000;
+
+// RATEFIT_SPIN_US when that holds a whole number from 0 to kMaxSpinUs,
+// otherwise kDefaultSpinUs.
+std::chrono::microseconds spin_of_environment() {
+  if (const char* text = std::getenv("RATEFIT_SPIN_US")) {
+    char* end = nullptr;
+    const long us = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && us >= 0 && us <= kMaxSpinUs) {
+      return std::chrono::microseconds(us);
+    }
+  }
+  return std::chrono::microseconds(kDefaultSpinUs);
+}
+
+// How long a waiting thread spins before it sleeps on a futex (0: not at
+// all). Read at program start, before any worker runs.
+const std::chrono::microseconds kSpin = spin_of_environment();
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -59,7 +76,7 @@
 template <class T>
 T await_change(const std::atomic<T>& value, T old) {
   const auto until = std::chrono::steady_clock::now() + kSpin;
-  for (int i = 0;; ++i) {
+  for (int i = 0; kSpin.count() > 0; ++i) {
     const T now = value.load(std::memory_order_acquire);
     if (now != old) return now;
     if (i % 64 == 63 && std::chrono::steady_clock::now() > until) break;
